The splash run test never looks at the maker's picture when the timers bring it. It also never checks what a single click leaves on screen. A sequence that skipped that picture when left alone, or a first click that ended the maker's page as well, could go unnoticed. Please cover both cases, so that each phase is seen to appear in its turn.

The test starts three runs side by side. `before` stops halfway through the first picture, and `maker` takes its screenshot halfway through the maker's page and then runs on until the content has loaded. `clicked` sends two clicks and expects the maker's picture. Only `clicked` therefore looks at the third phase, and it gets there by clicks. If the timers went straight from the page to loading, `maker` would still pass, because it only asks that loading has begun by the time it closes at `FIRST + 3 * PHASE + 8`.

The single click has a similar gap. `clicked` sees only the combined effect of the clicks at `FIRST + 5` and `FIRST + 12`. If the first click ended two phases and the second one were lost, the screenshot at `FIRST + 30` would still show the maker's picture and the checks would hold. I want one run that gets to the third phase by timers alone, and one that clicks once and photographs what follows. The `maker` run cannot serve for the first, since each run takes one screenshot and that one is needed for the page. Two more entries in `starts` fit the existing pattern, and appending them keeps the indices of the first three.

For the timed case, a run with no clicks takes its screenshot at `FIRST + 2 * PHASE + PHASE / 2` and closes a frame later. That is half a phase away from either end of the third phase, so an error of a frame or two in the phase lengths does not matter. It expects the same flame and maker's line thresholds as `clicked`, 300 and 200, and no content loaded yet. Today no screenshot is taken at that point of an unclicked run.

For the single click, the input is `{ FIRST + 5 }`. The press ends the first picture, so the page should begin at `FIRST + 6`, and its middle is `FIRST + 6 + PHASE / 2`. Without the click, the first picture would still be up in that frame, so finding the flame there shows that the click worked. A `tagline` of 0 shows that the click did not end the page too. I let this run go on to `FIRST + 6 + PHASE + PHASE / 2`, which should fall in the maker's picture, and check that nothing has loaded. This way the click is also shown not to cut the later phases short.

I leave out a `gold` check for the single click run. The click probably leaves the pointer at the centre of the picture, close to where the product's name is counted, and a drawn cursor could disturb a count of exactly 0. The flame and the maker's line are enough to tell the page from both pictures. Both new runs close before `maker` does, and since all of them run at once, the test should take little longer. The comment above `starts` has to describe the two new cases as well.

@@ -105,17 +105,22 @@
 {
     const fs::path root = fs::temp_directory_path() / ("vortamble_splash_run_" + std::to_string(getpid()));
 
-    // Without clicks: halfway through the picture before, and halfway through the maker's page,
-    // running on until the timers have ended the three phases. With a click in the picture before
-    // and one in the maker's page, a screenshot long before the timers would bring the maker's
-    // picture, and a close soon after.
+    // Without clicks: halfway through the picture before; halfway through the maker's page,
+    // running on until the timers have ended the three phases; and halfway through the maker's
+    // picture. With a click in the picture before and one in the maker's page, a screenshot long
+    // before the timers would bring the maker's picture, and a close soon after. With the first
+    // of these clicks alone, a screenshot halfway through the maker's page, before the timers
+    // would bring it, and a close in the maker's picture.
     SplashStart starts[] = {
         StartSplash(root / "before", {}, FIRST + PHASE / 2, FIRST + PHASE / 2 + 1),
         StartSplash(root / "maker", {}, FIRST + PHASE + PHASE / 2, FIRST + 3 * PHASE + 8),
         StartSplash(root / "clicked", { FIRST + 5, FIRST + 12 }, FIRST + 30, FIRST + 40),
+        StartSplash(root / "after", {}, FIRST + 2 * PHASE + PHASE / 2, FIRST + 2 * PHASE + PHASE / 2 + 1),
+        StartSplash(root / "once", { FIRST + 5 }, FIRST + 6 + PHASE / 2, FIRST + 6 + PHASE + PHASE / 2),
     };
     SplashRun before = FinishSplash(starts[0]), maker = FinishSplash(starts[1]),
-              clicked = FinishSplash(starts[2]);
+              clicked = FinishSplash(starts[2]), after = FinishSplash(starts[3]),
+              once = FinishSplash(starts[4]);
 
     // Halfway through the picture before, the product's name.
     EXPECT_EQ(before.status, 0) << before.log;
@@ -137,6 +142,19 @@
     EXPECT_GT(clicked.orange, 300);
     EXPECT_GT(clicked.tagline, 200);
     EXPECT_FALSE(Loaded(clicked)) << clicked.log;
+
+    // The timers alone bring the maker's picture too, before the content loads.
+    EXPECT_EQ(after.status, 0) << after.log;
+    EXPECT_GT(after.orange, 300);
+    EXPECT_GT(after.tagline, 200);
+    EXPECT_FALSE(Loaded(after)) << after.log;
+
+    // One click ends only the phase it falls in: the maker's page follows, without the maker's
+    // line, and the content still waits for the phases left.
+    EXPECT_EQ(once.status, 0) << once.log;
+    EXPECT_GT(once.orange, 300);
+    EXPECT_EQ(once.tagline, 0);
+    EXPECT_FALSE(Loaded(once)) << once.log;
     fs::remove_all(root);
 }
 
